The rendered fixture loses the scene's colour description. A BT.709 scene becomes an MP4 that does not say which YUV matrix, primaries or transfer curve its samples use, and a JPEG whose samples are still BT.709 although JPEG readers assume BT.601. A scene tagged as full range in an ordinary YUV format is treated as limited range, so its dark greys turn black. The MP4 should carry the colour description the scene's decoder reports, the JPEG should hold BT.601 samples, and a full-range tag should be honoured. Untagged YUV scenes should keep their present samples.

SceneWriter::frame converts each decoded picture with sws_getCachedContext, which receives the width, the height, the pixel format and the output geometry. It receives nothing about colour. The decoded AVFrame also has color_range and colorspace fields, and the present code ignores both. On the output side, open sets enc_->color_range to AVCOL_RANGE_MPEG and leaves the matrix, primaries and transfer curve at their defaults, which mean "unspecified".

For an MP4 from a BT.709 scene, the samples themselves pass through without a matrix conversion, because swscale assumes the same default matrix on both sides. What goes missing is the label. A player or stitcher that reads the fixture has to guess the matrix, and the guess usually depends on the picture size. A fixture that imitates a camera recording should not leave that to chance.

The JPEG case is worse, because a label cannot repair it. JPEG has no ordinary field for the matrix, and readers take the samples as BT.601. Take pure red in a limited-range BT.709 scene, which is about Y 63, Cb 102, Cr 240. Today those values go into the JPEG as they are, apart from compression, and a BT.601 reader turns them into roughly RGB 233, 0, 2. After the change the same red is stored as about Y 81, Cb 90, Cr 240, which a BT.601 reader decodes as 255, 0, 0.

The third problem is range. The old yuvj formats imply full range, and swscale recognises them by format alone. A 10-bit full-range picture has no such format: it arrives as plain yuv420p10 with color_range set to AVCOL_RANGE_JPEG. Code value 64 out of 1023 is a dark grey there. Today it becomes about 16 in the 8-bit scene, which is black in limited range. With the range honoured it becomes about 30, and white lands on 235 instead of 255.

My approach is to fix the output matrix once, in open, and convert every picture to it. For a video, matrix_ is whatever the decoder context reports, so a correctly tagged YUV scene needs no matrix conversion and loses no precision. For a still, matrix_ is always AVCOL_SPC_SMPTE170M, which is BT.601. Converting every MP4 to one fixed matrix as well would be simpler to describe, but it would send each YUV picture through an extra conversion for no benefit when the file can simply name the matrix.

RGB scenes, such as PNG pictures, need their own rule. swscale turns RGB into YUV with BT.601 coefficients unless it is told otherwise, so that is what the fixture contains today, unlabelled. I keep those samples and label them BT.601. The tag AVCOL_SPC_RGB must never reach the encoder, because the encoded pictures are YUV420P and the label would be false. scene_matrix therefore maps RGB and palette formats to BT.601, and it treats an RGB or reserved tag on any other format as unspecified.

The range has to be known when the swscale context is initialised. Some versions of swscale set up the range conversion of high-bit-depth input only during initialisation, so supplying the range afterwards through sws_setColorspaceDetails would probably do nothing for exactly the 10-bit case I care about. I therefore build the context with sws_alloc_context, set its fields through av_opt_set_int, including src_range and dst_range, and then call sws_init_context. libavutil/opt.h is already included for the encoder options.

The matrices are applied after initialisation, and only when the picture's matrix and matrix_ are both known and different. That call also takes a source range, and passing only my own flag would be wrong: for yuvj and grey formats swscale switches the source to full range by itself. I read src_range back from the initialised context and pass that value on, so a full-range BT.709 yuvj420p scene still gets its range conversion when it is written as a still.

Giving up sws_getCachedContext means the reuse test becomes mine. Its comparison covers size and format but not colour, so it would keep a stale context if a stream changed its range tag halfway. A small PictureFormat value holds the size, format, range and matrix. The conversion is rebuilt only when that value differs from the one the current context was made for. The defaulted comparison operator is available, because the renderer's header already needs C++20 for std::span.

The encoder also gets color_primaries and color_trc from the decoder context, and each frame sent to it carries the same four colour fields as the encoder context. I copy these two values but do not convert them. A BT.2020 scene with an HDR transfer curve yields an 8-bit MP4 that says it has that curve, which describes its samples correctly. A still of such a scene gets the BT.601 matrix but no tone mapping; that is a separate problem from the matrix one.

Untagged YUV input must behave as before. If neither the decoder context nor the frame names a matrix, matrix_ stays AVCOL_SPC_UNSPECIFIED for a video, the MP4 carries no matrix label, and sws_setColorspaceDetails is not called. For an untagged still, the picture's matrix is unknown, so its samples are left alone and are simply read as BT.601, as they are now. The scaler flag stays SWS_BICUBIC, so the scaling itself does not change either.

On failure, frame today reports "cannot convert the scene's pictures" when there is no context. The new path keeps that one message for a failed allocation, a failed initialisation and a refused matrix conversion. It also drops the context, so a half-prepared one cannot be taken for a usable one later.

The signature of render_scene_file does not change, and the caller in scene_source.cpp only passes paths, a record and an error string, so nothing outside has to follow. The renderer takes I420 bytes and knows nothing of the matrix, so it still receives the layout it expects. The one new header is libavutil/pixdesc.h, for the descriptor flags that identify RGB and palette formats, and it belongs to a library already in use.

A test should render a short BT.709 scene to MP4 and check that the output stream reports BT.709 for matrix, primaries and transfer curve. A second should render a flat red BT.709 scene to a .jpg and expect values near 81, 90, 240 inside a lens circle, with some tolerance for compression. A third should use a 10-bit scene tagged full range with a dark grey of 64 and expect about 30. An untagged 8-bit YUV scene should give the same samples as before, which guards the path most existing scenes probably take.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -64,6 +65,45 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, buf, sizeof buf);
     return what + ": " + buf;
+}
+
+// True for RGB formats, and for palette formats, whose palette entries are RGB. False for YUV,
+// grey and unknown formats.
+bool is_rgb(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The YUV matrix of a picture once it is I420, before any change of matrix. RGB pictures count as
+// BT.601, because swscale converts them with that matrix unless it is told otherwise.
+AVColorSpace scene_matrix(AVColorSpace tagged, int format) {
+    if (is_rgb(format)) return AVCOL_SPC_SMPTE170M;
+    // An RGB tag on a YUV or grey format says nothing about its matrix.
+    if (tagged == AVCOL_SPC_RGB || tagged == AVCOL_SPC_RESERVED) return AVCOL_SPC_UNSPECIFIED;
+    return tagged;
+}
+
+// The properties of a decoded picture that its conversion to I420 depends on.
+struct PictureFormat {
+    int width = 0, height = 0;
+    int format = AV_PIX_FMT_NONE;
+    // Set only from the picture's tag. Formats that are full range by definition are recognised by
+    // swscale itself.
+    bool full_range = false;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+
+    bool operator==(const PictureFormat&) const = default;
+};
+
+PictureFormat picture_format(const AVFrame* f) {
+    PictureFormat p;
+    p.width = f->width;
+    p.height = f->height;
+    p.format = f->format;
+    // The range tag matters for YUV only; RGB always uses all its values here.
+    p.full_range = !is_rgb(f->format) && f->color_range == AVCOL_RANGE_JPEG;
+    p.matrix = scene_matrix(f->colorspace, f->format);
+    return p;
 }
 
 // The writer is called in order: open once, then frame and audio for each decoded picture and
@@ -85,6 +125,8 @@
     bool done() const { return still_ && wrote_still_; }
 
 private:
+    // Makes sws_ convert pictures of the given format to limited-range I420 in matrix_.
+    bool set_conversion(const PictureFormat& from, std::string* error);
     bool drain(bool flush, std::string* error);
 
     DualLensRecord record_;
@@ -94,6 +136,10 @@
     int width_ = 0, height_ = 0;
     FisheyeRenderer renderer_;
     std::unique_ptr<SwsContext, SwsDeleter> sws_;
+    // The picture format that sws_ was made for.
+    PictureFormat sws_from_;
+    // The YUV matrix of the output; unspecified when the scene does not name one.
+    AVColorSpace matrix_ = AVCOL_SPC_UNSPECIFIED;
     std::vector<uint8_t> scene_, fisheye_;
     Codec enc_;
     FormatOutput mux_;
@@ -143,6 +189,13 @@
     // colour range rather than being stretched to full range.
     enc_->pix_fmt = AV_PIX_FMT_YUV420P;
     enc_->color_range = AVCOL_RANGE_MPEG;
+    // A video keeps the scene's matrix and names it. A JPEG cannot name one and is read as BT.601,
+    // so a still is converted to that.
+    matrix_ = still_ ? AVCOL_SPC_SMPTE170M : scene_matrix(dec->colorspace, dec->pix_fmt);
+    enc_->colorspace = matrix_;
+    // The primaries and the transfer curve are passed on; the samples are not converted for them.
+    enc_->color_primaries = dec->color_primaries;
+    enc_->color_trc = dec->color_trc;
     // This lets the MJPEG encoder accept limited-range YUV420P rather than refuse it.
     if (still_) enc_->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     AVRational rate = av_guess_frame_rate(in, in->streams[video_index], nullptr);
@@ -196,18 +249,51 @@
     return true;
 }
 
+bool SceneWriter::set_conversion(const PictureFormat& from, std::string* error) {
+    // The context is reused while the pictures keep their size, format and colours.
+    if (sws_ && from == sws_from_) return true;
+    sws_.reset(sws_alloc_context());
+    SwsContext* sws = sws_.get();
+    bool ok = sws != nullptr;
+    if (ok) {
+        // The range is given before sws_init_context, because swscale may set up the range
+        // conversion of pictures deeper than 8 bits only there.
+        av_opt_set_int(sws, "srcw", from.width, 0);
+        av_opt_set_int(sws, "srch", from.height, 0);
+        av_opt_set_int(sws, "src_format", from.format, 0);
+        av_opt_set_int(sws, "src_range", from.full_range ? 1 : 0, 0);
+        av_opt_set_int(sws, "dstw", width_, 0);
+        av_opt_set_int(sws, "dsth", height_, 0);
+        av_opt_set_int(sws, "dst_format", AV_PIX_FMT_YUV420P, 0);
+        av_opt_set_int(sws, "dst_range", 0, 0);
+        av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0);
+        ok = sws_init_context(sws, nullptr, nullptr) >= 0;
+    }
+    // The matrix is changed only when both sides are known; otherwise the samples keep theirs.
+    if (ok && from.matrix != matrix_ && from.matrix != AVCOL_SPC_UNSPECIFIED &&
+        matrix_ != AVCOL_SPC_UNSPECIFIED) {
+        // swscale may have switched the source to full range because of its format, so the range
+        // is read back rather than taken from the tag.
+        int64_t src_range = from.full_range ? 1 : 0;
+        av_opt_get_int(sws, "src_range", 0, &src_range);
+        // Brightness 0, and contrast and saturation 1.0 in 16.16 fixed point.
+        ok = sws_setColorspaceDetails(sws, sws_getCoefficients(from.matrix),
+                                      static_cast<int>(src_range), sws_getCoefficients(matrix_), 0,
+                                      0, 1 << 16, 1 << 16) >= 0;
+    }
+    if (!ok) {
+        sws_.reset();
+        *error = "cannot convert the scene's pictures";
+        return false;
+    }
+    sws_from_ = from;
+    return true;
+}
+
 bool SceneWriter::frame(const AVFrame* decoded, std::string* error) {
     if (done()) return true;
-    // The cached context is reused while the input size and format stay the same. release hands
-    // ownership to sws_getCachedContext. Each picture is scaled to width_ x height_ I420 in
-    // scene_.
-    sws_.reset(sws_getCachedContext(sws_.release(), decoded->width, decoded->height,
-                                    static_cast<AVPixelFormat>(decoded->format), width_, height_,
-                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!sws_) {
-        *error = "cannot convert the scene's pictures";
-        return false;
-    }
+    // Each picture is scaled to width_ x height_ limited-range I420 in scene_.
+    if (!set_conversion(picture_format(decoded), error)) return false;
     uint8_t* planes[4];
     int strides[4];
     // Alignment 1 gives the tightly packed plane layout the renderer expects.
@@ -219,6 +305,11 @@
     out->format = enc_->pix_fmt;
     out->width = width_;
     out->height = height_;
+    // The frame carries the same colour description as the encoder.
+    out->color_range = enc_->color_range;
+    out->colorspace = enc_->colorspace;
+    out->color_primaries = enc_->color_primaries;
+    out->color_trc = enc_->color_trc;
     if (av_frame_get_buffer(out.get(), 0) < 0) {
         *error = "out of memory";
         return false;
